The comfort tests follow a jack only as far as the ordered suit in the game state. No test looks at what the next seat then sees, so a hint or keyboard focus that ignored the order would go unnoticed. Please cover a jack played by the keyboard: lay it, order each of the four suits by its digit, and check that the next seat's hint and focus stand on the card that follows the order and that Enter lays it. Also check that a player can order a suit other than the advised one, and that the Left and Right arrows wrap round in the suit dialog.

The test of the advised jack ends by comparing `OrderedSuit` with the suit the advice named. That proves the order reaches the game state, but it stops one step before the part a player notices. Once a suit is ordered, the turn goes to the other seat, and the table has to tell that person which cards may follow.

An order is the case where those comforts are easiest to get wrong. Normally a card fits by the suit or value of the top card, but under an order only the ordered suit or another jack fits. A hint computed from the top card alone would look right on every ordinary turn and be wrong only after a jack.

The existing hands make this cheap to check. `kSeat1` holds the six of spades, the eight of diamonds, the ace of clubs and the nine of hearts, which is one card of each suit and no jack. Whatever suit seat 3 orders, exactly one card of seat 1 may follow, and its slot is known in advance. I add a short comment to `kSeat1` saying so, because the new test depends on it and a later change of that hand should not break it by surprise.

Take an order of clubs on the jack of diamonds. Today nothing after the comparison of `OrderedSuit` examines seat 1, so a mark left on the eight of diamonds in slot 1, which matches the suit of the jack itself, would pass. With the new test the row for clubs expects the mark and the focus in slot 2, on the ace of clubs, and fails if either is in slot 1.

The row for diamonds is weaker on its own, since the eight of diamonds fits the jack of diamonds with or without the order. An order of hearts does separate the two: slot 3, the nine of hearts, is expected, while the top card alone would again suggest slot 1. I keep all four rows because together they also tie each digit to its suit.

I use `CheckMarksAreTheLegalMoves` as well as explicit slots. The helper compares the marks with `LegalMoves`, so it covers the whole table, including the stock and the other hand. However, if the legal moves themselves ignored the order, the marks would agree with them and the helper would be satisfied. The explicit slot from the data row closes that hole.

The test then presses Enter and expects the followed card on top of the pile, three cards left in seat 1's hand and `OrderedSuit` back at 0. The effect of the laid card differs by row: with two players the six and the ace give another move, while the eight and the nine pass the turn. For that reason I do not assert whose turn it is afterwards. The three checks I make hold in every row.

The steps of laying the jack and answering the dialog are needed twice, so they go into one helper, `OrderSuitByKeys`. It sends Enter with `QTest::keyClick` and not with `Press`. `Press` calls `SettleAll` when the table was at rest, and `SettleAll` waits until no modal dialog is open, which is the wrong thing to wait for when the key is meant to open one. The helper waits for the dialog to be visible and to hold the keyboard focus.

Inside the dialog the keys go to `QApplication::focusWidget()`, where a real keyboard would send them. I considered calling `accept()` on the dialog, but that would leave out the very keys this is about. After the dialog closes, the helper does call `SettleAll`, because at that point waiting for no dialog and no movement is what I want.

Checks inside a helper only return from the helper, not from the test that called it. If the dialog never opened, the test would carry on and report a series of misleading failures about slots. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns, so the first failure is the one that gets read.

The second new test concerns advice that the player does not follow in full. After the advice, the dialog opens with the advised suit as its suggestion, and the player may still pick another. The test reads the status line and orders clubs if the advice named spades, and spades in every other case. This way it never depends on which suit the strong player prefers. It then expects that the order stands, that the advice mark is gone and that the hints match the legal moves.

Both new tests and the existing advised jack test need a hand in which only the jack fits the ten of spades. That hand is currently a local vector in the advised jack test. I move it, with the same cards in the same order, to the constants as `kSeat3OnlyJackFits`. The jack is in slot 0, so the first arrow key should show the focus there, and the new test checks that before it presses Enter.

The dialog's data rows have a small gap of the same kind. Passing the ends is covered for Down, from 4 to 1, and for Up, from 1 to 4, but Right is only taken from 2 to 4 and Left only from 3 to 2. I add Right from 4, expecting 1, and Left from 1, expecting 4. The dialog probably handles the two pairs of arrows together, since Down and Right both step forward through the same numbers. There is also a row for an arrow followed by a digit, the reverse of the existing "digit then arrow": Down from 2 and then the digit 1 must give 1.

None of this touches the program, and no existing check is loosened: the advised jack test keeps its steps and comparisons and only takes its hand from the shared constant. The main dependency is on timing, because the dialog has to receive the focus before the digit is sent. Waiting for that with `QTRY_VERIFY` avoids any fixed delay.

@@ -27,6 +27,10 @@
                                  Id(kClubs, kQueen)};
 const std::vector<int> kSeat3NothingFits = {Id(kDiamonds, kKing), Id(kHearts, 8), Id(kClubs, 7),
                                             Id(kClubs, kQueen)};
+// On the ten of spades only the jack (slot 1) fits.
+const std::vector<int> kSeat3OnlyJackFits = {Id(kDiamonds, kJack), Id(kHearts, 7),
+                                             Id(kHearts, kQueen), Id(kHearts, kAce)};
+// One card of each suit and no jack: whatever suit is ordered, one card follows.
 const std::vector<int> kSeat1 = {Id(kSpades, 6), Id(kDiamonds, 8), Id(kClubs, kAce),
                                  Id(kHearts, 9)};
 const int kUpCard = Id(kSpades, 10);
@@ -75,6 +79,22 @@
     const bool settle = QApplication::activeModalWidget() == nullptr && !AnyTableMoving();
     QTest::keyClick(at, Qt::Key(key));
     if (settle) SettleAll();
+}
+
+// Enter lays the jack under the focus, the digit of `suit` picks it in the dialog that opens, and
+// Enter orders it. A caller looks at currentTestFailed() before it goes on.
+void OrderSuitByKeys(WatchedWindow& window, int suit) {
+    // Not Press: it would wait for the table to rest with no dialog open.
+    QTest::keyClick(&window, Qt::Key_Return);
+    SuitOrderDialog* dialog = window.SuitDialog();
+    QTRY_VERIFY(dialog->isVisible());
+    QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+    Press(QApplication::focusWidget(), Qt::Key_0 + suit);
+    QCOMPARE(dialog->ChosenSuit(), suit);
+    Press(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(!dialog->isVisible());
+    QVERIFY(SettleAll());
+    QCOMPARE(window.State().OrderedSuit, suit);
 }
 
 struct TableCards {
@@ -127,6 +147,9 @@
     void AdviceNamesTheSuitToOrderAfterAJack_data();
     void AdviceNamesTheSuitToOrderAfterAJack();
     void AdvisedJackOffersTheAdvisedSuit();
+    void AnotherSuitThanTheAdvisedMayBeOrdered();
+    void MarksAndFocusFollowTheOrderedSuit_data();
+    void MarksAndFocusFollowTheOrderedSuit();
 };
 
 void ComfortTest::MarksAreTheLegalMoves_data() {
@@ -547,6 +570,9 @@
     QTest::newRow("down past the last") << std::vector<int>{Qt::Key_Down} << 4 << 1;
     QTest::newRow("up past the first") << std::vector<int>{Qt::Key_Up} << 1 << 4;
     QTest::newRow("left") << std::vector<int>{Qt::Key_Left} << 3 << 2;
+    QTest::newRow("right past the last") << std::vector<int>{Qt::Key_Right} << 4 << 1;
+    QTest::newRow("left past the first") << std::vector<int>{Qt::Key_Left} << 1 << 4;
+    QTest::newRow("arrow then digit") << std::vector<int>{Qt::Key_Down, Qt::Key_1} << 2 << 1;
     for (int suit = 1; suit <= 4; ++suit)
         QTest::addRow("digit %d", suit) << std::vector<int>{Qt::Key_0 + suit} << 2 << suit;
     QTest::newRow("digit then arrow")
@@ -772,9 +798,7 @@
 // Only the jack fits, and a suit of three cards would follow it: the advice names a suit, and
 // once Enter has laid the jack the suit dialog offers that suit.
 void ComfortTest::AdvisedJackOffersTheAdvisedSuit() {
-    const std::vector<int> seat3 = {Id(kDiamonds, kJack), Id(kHearts, 7), Id(kHearts, kQueen),
-                                    Id(kHearts, kAce)};
-    auto window = DealtTable(seat3);
+    auto window = DealtTable(kSeat3OnlyJackFits);
     QTest::keyClick(window.get(), Qt::Key_F4);
     SettleAll();
     window->FinishAdvice();
@@ -795,5 +819,60 @@
     QCOMPARE(window->State().OrderedSuit, named);
 }
 
+// The advised suit is only where the dialog starts: the player orders another by its digit, and
+// that order stands.
+void ComfortTest::AnotherSuitThanTheAdvisedMayBeOrdered() {
+    auto window = DealtTable(kSeat3OnlyJackFits);
+    QTest::keyClick(window.get(), Qt::Key_F4);
+    SettleAll();
+    window->FinishAdvice();
+    QCOMPARE(window->AdvisedImage(), HandImage(3, 0));
+    const QString said = window->statusBar()->currentMessage();
+    const bool spadesAdvised = said.endsWith(QString::fromStdString(SuitSign(kSpades)));
+    const int other = spadesAdvised ? int(kClubs) : int(kSpades);
+
+    OrderSuitByKeys(*window, other);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(window->State().CurrentPlayer, 1);
+    QCOMPARE(window->AdvisedImage(), 0);
+    CheckMarksAreTheLegalMoves(*window);
+}
+
+void ComfortTest::MarksAndFocusFollowTheOrderedSuit_data() {
+    QTest::addColumn<int>("suit");
+    QTest::addColumn<int>("slot");  // where seat 1 holds its card of that suit
+    QTest::newRow("spades") << int(kSpades) << 0;
+    QTest::newRow("diamonds") << int(kDiamonds) << 1;
+    QTest::newRow("clubs") << int(kClubs) << 2;
+    QTest::newRow("hearts") << int(kHearts) << 3;
+}
+
+// After a jack the next seat follows the ordered suit, not the jack's own: its one card of that
+// suit wears the hint and the focus, and Enter lays it, which ends the order.
+void ComfortTest::MarksAndFocusFollowTheOrderedSuit() {
+    QFETCH(int, suit);
+    QFETCH(int, slot);
+    auto window = DealtTable(kSeat3OnlyJackFits);
+    const GameState& s = window->State();
+    Press(window.get(), Qt::Key_Right);  // shows the focus on the jack
+    QCOMPARE(window->FocusSlot(), 0);
+
+    OrderSuitByKeys(*window, suit);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(s.TopCard(), Id(kDiamonds, kJack));
+    QCOMPARE(s.CurrentPlayer, 1);
+    CheckMarksAreTheLegalMoves(*window);
+    for (int held = 0; held < 4; ++held)
+        QCOMPARE(window->Picture(HandImage(1, held))->Marked(), held == slot);
+    QCOMPARE(window->FocusSeat(), 1);
+    QCOMPARE(window->FocusSlot(), slot);
+    QVERIFY(window->Picture(HandImage(1, slot))->Focused());
+
+    Press(window.get(), Qt::Key_Return);
+    QCOMPARE(s.TopCard(), kSeat1[slot]);
+    QCOMPARE(s.HandCount[1], 3);
+    QCOMPARE(s.OrderedSuit, 0);
+}
+
 QTEST_MAIN(ComfortTest)
 #include "comfort_test.moc"
